A menu text whose font key is missing from the font table draws nothing, so the player gets a screen without its words. A menu picture missing from its own directory also stays invisible, even when the common menu directory, image/UI/menu/, has a picture of the same file name.

Such a text should appear in the menu's usual "GUI" font, and such a picture should come from the common menu directory. The missing record should still be reported. Items whose records exist must not change, and where the common record is missing too, the item stays invisible as it does today.

The screen items in this file get their looks from two tables in SolidDataFacade. A GUIImage asks for an image record through recordOrBlank, and a GUIText hands its font key straight to FontText. Both tables can lack what is asked for, and the two paths deal with that differently.

For pictures, recordOrBlank makes one lookup with warn set to true and falls back to a single static blank ImageData. The comment above it gives the purpose: a missing record must not take the screen down. That goal is met, but the blank record has no frames, so the player sees a hole. The function never asks whether the common menu pictures include the file, although the short GUIImage constructor shows that "image/UI/menu/" is the default place for them.

For texts there is no handling here at all. Both GUIText constructors pass fontKey on unchanged, and the contract of FontText is that a key missing from the table leaves everything as it was and that such a text draws nothing. That is worse than a missing picture, because a frame or an icon is often decoration while a text usually carries the meaning. One mistyped key therefore yields an item that takes its steps and never shows a word.

The remedy I want is the same for both: try the item's own record first, then the one the menus have in common, and only then settle for an invisible item. For pictures the common record is the same file name under "image/UI/menu/". For texts it is the font under the key "GUI", which the title screen's text already uses. I take it to be the ordinary menu font, and it is probably present in any complete font table.

I considered substituting the font after construction, by calling setFont from the constructor body. That would first build FontText with a bad key and then repair it, and I would have to check what setFont does with the pitch and alignment the GUI forms pass in. Choosing the key before FontText is constructed avoids the question: the base receives a usable key and handles it as it handles any other. It also lets both constructors share one small helper.

Reporting needs some care. The picture lookup in the item's own directory keeps warn set to true, so the report is made exactly as now, and the second lookup passes false because a miss there adds nothing useful. For fonts, FontText no longer meets the missing key once I substitute another, so any report it would make is lost. The helper therefore probes quietly with false and asks for the missing key once more with true, but only when it really substitutes. If "GUI" is missing as well, the original key goes through untouched and FontText deals with it as it does today, so my helper causes no second report.

Take a picture "frame.png" requested from "image/UI/title/", where only "image/UI/menu/" has a record of that name. Today getImageData returns null and recordOrBlank returns the blank record, so the item draws nothing. With the fallback, the first lookup still reports the miss, the second finds the menu record, and the Image is built from that. If the request already names "image/UI/menu/", the second lookup would repeat the first, so the function returns null at once and the blank record is used as before.

Take a text with the key "Caption", absent from the table, while "GUI" is present. Today "Caption" reaches FontText and the text stays invisible. With the fallback, FontText receives "GUI" and the text can be drawn. The spacing, alignment and limits the caller gave still apply, so the grid may be slightly loose or tight for the other font, which is far better than no text. A colour of -1 keeps the font's colour, so it now means the colour of the "GUI" font, while an explicit colour is unaffected.

The picture fallback has one real risk: two directories may hold different pictures under the same file name, and then the menu's version appears where another was meant. I accept that, because it happens only when the requested record is missing, which is already a fault in the data, and the report still names the missing one. The fallback goes to one fixed directory rather than searching the whole table, which keeps the result predictable.

The two shared names belong in constants, since the menu directory would otherwise be spelled both in the short GUIImage constructor and in the lookup. I make them constexpr const char* instead of std::string objects. An item built during static initialisation in another source file could otherwise read a string that has not been constructed yet. The helper for fonts returns its key by value, which is safe to bind to the const reference FontText takes. Since this file now uses std::string in its own helpers, including the string header directly is appropriate.

No signature changes, so screens that build items need no adjustment. One consequence is visible to code that inspects an item: getRecord on a substituted picture returns the menu's record, and getFontData on a substituted text returns the "GUI" font. The image holds its use of whichever record it was given, so the use count lands on the record actually shown.

Tests should cover each path with small tables. A present picture and a present font must be used even when the common ones exist too. A picture found only in the menu directory must yield that record, and a missing font key must yield the "GUI" FontData. With neither record present, the picture must have no frames and the text no font data. It is also worth checking that a substituted item still leaves a report of the missing record, since the screen now hides the fault from anyone who only looks at it.

@@ -3,10 +3,14 @@
  * three maps, and forEachItem carries each group operation over all of them. An item's counter
  * tells refinePhase whether its opening or closing is just starting, so the group operations that
  * set the counter also decide what the next step does.
+ *
+ * An item whose own picture or font is missing from the game data takes the one the menus have in
+ * common, and is invisible only when that is missing too.
  */
 #include "gui/GUI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/SolidDataFacade.h"
 #include "data/records/ImageRecords.h"
@@ -14,13 +18,40 @@
 
 namespace {
 
-// A picture record missing from the table leaves its item without frames:
+// What the menus have in common: the directory of their pictures and the key of their usual font.
+// Plain literals, so that an item built during static initialisation finds them ready.
+constexpr const char* kMenuDirectory = "image/UI/menu/";
+constexpr const char* kMenuFontKey = "GUI";
+
+// The record of the item's own directory, else the one of the same file name among the common menu
+// pictures; null when neither is in the table. A miss in the own directory is reported even when
+// the menu picture stands in for it.
+ImageData* findPicture(const std::string& directory, const std::string& fileName) {
+  const auto facade = SolidDataFacade::getInstance();
+  if (ImageData* own = facade->getImageData(true, directory, fileName)) return own;
+  // The common directory itself was just searched.
+  if (directory == kMenuDirectory) return nullptr;
+  return facade->getImageData(false, kMenuDirectory, fileName);
+}
+
+// A picture found in neither place leaves its item without frames:
 // it draws nothing instead of taking the screen down.
 ImageData& recordOrBlank(const std::string& directory, const std::string& fileName) {
-  if (ImageData* r = SolidDataFacade::getInstance()->getImageData(true, directory, fileName)) return *r;
-  // One blank record is shared by every item whose picture is missing.
+  if (ImageData* r = findPicture(directory, fileName)) return *r;
+  // One blank record is shared by every item left without a picture.
   static ImageData blank;
   return blank;
+}
+
+// The key a text is built with: its own when the font table has it, else the common menu font's.
+// When that is missing as well, the own key is kept and FontText deals with it.
+std::string fontKeyOrCommon(const std::string& fontKey) {
+  const auto facade = SolidDataFacade::getInstance();
+  if (facade->getFontData(false, fontKey)) return fontKey;
+  if (!facade->getFontData(false, kMenuFontKey)) return fontKey;
+  // FontText will not meet the missing key, so the lookup that reports it is made here.
+  facade->getFontData(true, fontKey);
+  return kMenuFontKey;
 }
 
 }  // namespace
@@ -43,15 +74,20 @@
 GUIImage::GUIImage(GUI* owner_, const std::string& directory, const std::string& fileName)
     : Image(recordOrBlank(directory, fileName), true, false, nullptr, 1.0), GUIItem(owner_) {}
 
-GUIImage::GUIImage(GUI* owner_, const std::string& fileName) : GUIImage(owner_, "image/UI/menu/", fileName) {}
+GUIImage::GUIImage(GUI* owner_, const std::string& fileName) : GUIImage(owner_, kMenuDirectory, fileName) {}
+
+// The spacing, alignment and limits given hold for the common font too when it stands in for a
+// missing one; a colour of -1 is then the common font's.
 
 GUIText::GUIText(int layer_, GUI* owner_, int spacingX, int spacingY, int colour_, int alignment_,
                  const std::string& fontKey)
-    : FontText(colour_, layer_, false, "", fontKey, spacingX, spacingY, alignment_), GUIItem(owner_) {}
+    : FontText(colour_, layer_, false, "", fontKeyOrCommon(fontKey), spacingX, spacingY, alignment_),
+      GUIItem(owner_) {}
 
 GUIText::GUIText(int layer_, GUI* owner_, int spacingX, int spacingY, int colour_, int alignment_,
                  int maxColumns_, int maxRows_, const std::string& fontKey)
-    : FontText(colour_, layer_, false, "", fontKey, spacingX, spacingY, alignment_, maxColumns_, maxRows_),
+    : FontText(colour_, layer_, false, "", fontKeyOrCommon(fontKey), spacingX, spacingY, alignment_,
+               maxColumns_, maxRows_),
       GUIItem(owner_) {}
 
 GUI::GUI(bool usesKeyNavigation_, bool playsSounds_) : UI(usesKeyNavigation_, playsSounds_) {}
